The read benchmarks on the pseudo-terminal report only means: total time divided by words, or set against the line time. A read where each word costs a little more and a read with a few long stalls can therefore give the same figures, although their causes differ. Both benchmarks should also show how the time spreads over single words: the typical word, the slow tail, the slowest word, and how many words are slow and how much of the time they take. The paced benchmark should also report the line time per word. Existing figures keep their names and meaning.

Both benchmarks get their figures from `timed_read`, which takes the clock once before `read_memory` and once after it, and returns the difference in seconds. `BM_PtyReadWords` adds these up over its rounds and divides by the number of words to get `host_us_per_word`. `BM_PtyPacedRead` divides by the iterations to get `read_seconds`. Every counter that comes out is therefore a mean over thousands of exchanges, and nothing about a single exchange survives.

That matters because each word is its own stop-and-wait exchange. The host can lose time in two quite different ways: a steady cost on every word, such as framing and system calls, or a rare long wait, such as a late wake-up of either process. The first calls for work on the code path, the second for work on the waiting. A mean cannot tell them apart.

A worked case shows it. Suppose one round of 16 KiB, which is 4096 words, takes 40 µs for each word except one that stalls for 10 ms. The total is 173800 µs, so `host_us_per_word` is about 42.43. With a line time of 173.33 µs for the 26 bytes of an exchange, `host_share_of_line` is about 0.245. A round in which every word takes 42.43 µs gives the same two numbers today.

With the spread reported, the two rounds separate. The stalled one has a median and a 99th percentile of 40 µs, a slowest word of 10000 µs, and about 5.8 % of its time spent in slow words. The steady one has 42.43 µs for the median, the percentile and the slowest word, and no slow words at all. The existing mean stays at 42.43 in both, which is right, because it still answers the question of total cost.

The natural place to take the times is the progress callback of `read_memory`. The reader's header says it is called after every word with the bytes read so far, so one clock reading per call, minus the previous one, gives the time of one word. The alternative is to loop over `read_reg` in the benchmark and time each call. That would measure a second read loop written for the benchmark, while this benchmark exists to measure the `read_memory` that the program uses.

The callback is not free: it reads the steady clock and appends a double. I expect that to be small against an exchange that crosses a pseudo-terminal twice and wakes another process, but it does land inside the measured time, so the comment on `timed_read` should say so. What must not land there is a reallocation of the vector, which could itself look like a stall. I reserve room for the round's words before the start time is taken.

The first word is measured from the start of the read, so it also carries whatever `read_memory` does before its first exchange. I accept that, since it is one sample among at least 4096 and belongs to the read anyway. The time between the last callback and the return is in `seconds` but in no word. For that reason the share of time in slow words is taken against the sum of the word times, so that numerator and denominator come from the same samples.

For the percentiles I sort the samples once after the loop and use the nearest rank, so every reported value is a time that some word really took. For 4096 samples the 99 % rank is 4056, which is index 4055. If 100 of those words took 200 µs and the rest 40 µs, the 99th percentile is 200 µs while the mean is only about 43.9 µs. This is the pattern of frequent small delays, and the slowest word alone would not reveal how common it is.

A slow word needs a definition that works for both benchmarks. A fixed limit in microseconds does not, because the unpaced chip answers at once while the paced one spends at least about 173 µs of line time on each word. I take more than twice the run's own median instead. With that limit I report both the share of words that are slow and the share of time they take, because many mild delays and one huge one can have the same time share.

The samples of all rounds go into one vector per benchmark run. For `BM_PtyPacedRead` that is 65536 doubles in a round, half a megabyte, and it is registered for a single iteration. `BM_PtyReadWords` adds 4096 per round, and each round takes long enough that the iteration count should stay modest. Sorting happens after the benchmark loop, so it enters neither `seconds` nor the framework's own time.

A round whose bytes differ from the flash file still calls `SkipWithError` and returns -1, and the benchmark leaves before it reports anything. The percentile function therefore only sees runs in which at least one round completed, and the vector is never empty there. I also add `line_us_per_word` to the paced benchmark, because its per-word figures need the 173.33 µs beside them to be readable. The unpaced one has that counter already.

The existing content check remains the real assertion in this program, and I leave it alone. What is worth checking when the benchmarks run is consistency: the median does not exceed the 99th percentile, which does not exceed the slowest word, and both shares lie between 0 and 1. All earlier counter names keep their formulas, so anything that compares them over time can carry on, apart from the tiny cost of the clock readings.

@@ -13,6 +13,14 @@
 //   read_seconds:       the time a user waits for `kelvo-flash read` of the whole flash, after
 //                       connecting and the rate switch
 //   read_over_line:     that time over the line time of all its exchanges
+//   line_us_per_word:   as above
+// Both also report how the time spreads over the single words of all rounds, because a mean does
+// not tell a steady cost on every word from a few long stalls:
+//   word_p50_us:        the median word
+//   word_p99_us:        the time that 99 % of the words do not exceed
+//   word_max_us:        the slowest word
+//   slow_word_share:    the part of the words that took more than SLOW_FACTOR times the median
+//   slow_time_share:    the part of the time that those words took
 // Both rounds check the bytes read against the flash file the chip was started with.
 
 #include "bootloader_protocol.h"
@@ -22,8 +30,12 @@
 #include "trace/TraceWriter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,13 +51,56 @@
     return random_bytes(FLASH_SIZE, 19);
 }
 
+// A word that took more than this many times the median counts as slow. Relative to the median, so
+// that it fits the paced chip and the one that answers at once.
+constexpr double SLOW_FACTOR = 2.0;
+
+// The smallest of the `sorted` times (at least one) that `share` of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Sets the counters of the spread over single words; sorts `word_us`, which must not be empty.
+void report_word_times(benchmark::State& state, std::vector<double>& word_us) {
+    std::sort(word_us.begin(), word_us.end());
+    const double median = percentile(word_us, 0.50);
+    double total_us = 0;
+    double slow_us = 0;
+    std::size_t slow_words = 0;
+    for (const double us : word_us) {
+        total_us += us;
+        if (us > SLOW_FACTOR * median) {
+            slow_us += us;
+            ++slow_words;
+        }
+    }
+    state.counters["word_p50_us"] = median;
+    state.counters["word_p99_us"] = percentile(word_us, 0.99);
+    state.counters["word_max_us"] = word_us.back();
+    state.counters["slow_word_share"] =
+        static_cast<double>(slow_words) / static_cast<double>(word_us.size());
+    state.counters["slow_time_share"] = slow_us / total_us;
+}
+
 // Reads `size` bytes from the start of flash; the seconds it took, or -1 after SkipWithError when
-// the bytes differ from the flash file's.
-double timed_read(benchmark::State& state, KelvoLoader& loader, const QByteArray& flash, int size) {
+// the bytes differ from the flash file's. Appends the microseconds of every word to `word_us`,
+// each counted from the end of the word before it; the one clock reading a word that this takes
+// is part of the time measured.
+double timed_read(benchmark::State& state, KelvoLoader& loader, const QByteArray& flash, int size,
+                  std::vector<double>& word_us) {
     const std::atomic<bool> keep_going{true};
     QByteArray read;
+    // Room for the round beforehand: growing the vector must not look like a slow word.
+    word_us.reserve(word_us.size() + static_cast<std::size_t>(size / WORD));
     const auto start = std::chrono::steady_clock::now();
-    read_memory(loader, FLASH_BASE, static_cast<quint32>(size), read, keep_going);
+    auto previous = start;
+    const auto word_done = [&word_us, &previous](qint64) {
+        const auto now = std::chrono::steady_clock::now();
+        word_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    };
+    read_memory(loader, FLASH_BASE, static_cast<quint32>(size), read, keep_going, word_done);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (read != flash.left(size)) {
@@ -63,8 +118,9 @@
         return;
     const auto loader = connect_at_line_rate(chip.path());
     double seconds = 0;
+    std::vector<double> word_us;
     for (auto _ : state) {
-        const double round = timed_read(state, *loader, flash, ROUND);
+        const double round = timed_read(state, *loader, flash, ROUND, word_us);
         if (round < 0)
             return;
         seconds += round;
@@ -75,6 +131,7 @@
     state.counters["host_us_per_word"] = host_us;
     state.counters["line_us_per_word"] = line_us(READ_EXCHANGE_BYTES);
     state.counters["host_share_of_line"] = host_us / line_us(READ_EXCHANGE_BYTES);
+    report_word_times(state, word_us);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ROUND);
 }
 
@@ -85,8 +142,9 @@
         return;
     const auto loader = connect_at_line_rate(chip.path());
     double seconds = 0;
+    std::vector<double> word_us;
     for (auto _ : state) {
-        const double round = timed_read(state, *loader, flash, FLASH_SIZE);
+        const double round = timed_read(state, *loader, flash, FLASH_SIZE, word_us);
         if (round < 0)
             return;
         seconds += round;
@@ -96,6 +154,8 @@
     state.counters["words_per_second"] = FLASH_SIZE / WORD / read_seconds;
     state.counters["read_over_line"] =
         read_seconds * 1e6 / (FLASH_SIZE / WORD * line_us(READ_EXCHANGE_BYTES));
+    state.counters["line_us_per_word"] = line_us(READ_EXCHANGE_BYTES);
+    report_word_times(state, word_us);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FLASH_SIZE);
 }
 
